When the status of a listed `.primitives` file cannot be read, for example because permission is denied, the tool treats the file as if it were not a model. A tree run then skips the main file without a word and can still finish as a success. A model can likewise be built without one of its level-of-detail files. An existing output root whose status cannot be read is also taken as absent. These cases should stop the run with an ERROR naming the path. Entries that lead to nothing, or into a loop of links, should still be passed over.

The cause is in `isRegularFile`. It calls `fs::status(path, error)`, passes the result straight to `fs::is_regular_file`, and drops `error`. When the status cannot be read, the returned `file_status` has type `none`, so the answer is false. That is the same answer a directory or a missing file gets. The caller cannot tell "this is not a regular file" from "I could not find out what this is".

Both callers act on that false as if it were a fact. In the tree walk, the visitor returns true for a name that passed `isMainPrimitives` but failed `isRegularFile`, which means "nothing to do here, go on". The `++count` below it is not reached, so the total does not count the lost model either. In the gathering of level-of-detail files, the candidate is simply not pushed into `request.primitives`, and the model is compiled from what remains. That second case is arguably worse, because an output is written that looks complete.

Take a source tree `models` holding `ship.primitives`, a link to a file in a directory the user may not search. Under the present lines, `fs::status` sets EACCES and returns type `none`, `isRegularFile` gives false, the visitor returns true, and the walk goes on without the model. Under the new lines, the status is not known and the error is not a link loop. The helper therefore logs "failed to read the status of models/ship.primitives: " followed by the system's text, and returns false. The visitor passes that false on, which ends the walk.

I considered a WARNING followed by skipping the file, since other odd entries are treated that way. I reject it for this case. The entry came from a listing and carries a model's name, so it probably is a model the user expects to be converted, and a skipped model still leaves the run looking finished. `processTree` is documented to stop at the first failure, and being unable to examine a model's own file is a failure of that kind.

The helper needs two answers, so it returns whether the question could be settled and puts the answer itself in an output parameter. This is the shape `readStatus` already has, so the callers read in a familiar way. I name it `readIsRegularFile` and let it replace `isRegularFile` entirely, so that the variant that loses the error is no longer there to be picked up by mistake.

I could call `readStatus` inside the helper, but it logs an ERROR for any failure other than "not found", and that includes a loop of links. In a "lods" directory, a link that points at itself is passed over today, and a stray broken link should not begin to fail a whole model. The helper therefore makes its own `fs::status` call and compares the error with `std::errc::too_many_symbolic_link_levels`. `readDerivedStatus` does not fit either. It takes an over-long name as "not found", which is right for a name the tool makes up, but this path comes from a listing. If the full path is too long for the system, the file may well exist, and dropping it would be the same silent loss.

A dangling link or a file deleted after the listing needs no special branch. `fs::status` reports the type `not_found` for it, `fs::status_known` is true for that type, and `isRegular` is false. With `lods/ship_lod1.primitives` pointing at a missing file, the present lines leave it out and the new lines leave it out too, without a message from this function. If the same link leads to a place where permission is denied, the present lines leave it out and the new lines fail the model.

The same confusion appears where the output root is examined. In `prepareTreeDestination`, `fs::symlink_status(root, error)` fills `error`, but the next line only asks whether the result is a symbolic link. An unreadable root is type `none`, so it answers no, exactly as an absent root does. I add a check with `fs::status_known` directly after the call. An absent root is still known, as `not_found`, so a first run into a fresh destination goes on as before.

`processTree` has its own version of this. It adds `destinationRoot` to `outputs` only when `fs::is_directory(fs::status(destinationRoot, error))` holds, so an existing root with an unreadable status is left out of the set of directories the walk must not meet. Here `readStatus` is the right tool: it accepts a missing root and reports the rest. The order stays the same, with `base` added first. A root that is a loop of links is now refused at this point as well, which I think is right, since no output folder can be opened there.

Two places write the same message: the helper, and the `symlink_status` check, which `readStatus` cannot serve because it follows links. I put the message in a small `reportUnreadStatus` so the wording stays the same in both. It uses `systemErrorText`, as the listing errors do. The local `std::error_code` in `processTree` has no use left once `readStatus` is called, so it goes.

For a caller, the visible difference is limited to runs that meet such a path: they now fail with an ERROR where they could previously have succeeded with something missing. A tree whose paths can all be examined takes the same branches as today, at the cost of the same single status call per candidate file.

Tests should pin both directions. A main file linked into a directory without search permission should make `processTree` return false with an ERROR naming the path, and the same link under "lods" should make `processModel` return false before the compile function is called. Beside these, a dangling link and a self-referring link under "lods" should still leave a successful compile with only the readable files in the request. The permission cases have to be skipped when the tests run as root, because root is not refused the search.

@@ -36,9 +36,24 @@
     return true;
 }
 
-bool isRegularFile(const fs::path& path) {
+// The ERROR for a path whose status cannot be read.
+void reportUnreadStatus(const fs::path& path, const std::error_code& error) {
+    TOOL_LOG_ERROR("failed to read the status of {}: {}\n", path.native(), systemErrorText(error));
+}
+
+// Reads into `isRegular` whether `path`, the path of a listed entry, leads to a regular file
+// (links followed). An entry that leads to nothing, or into a loop of links, is no regular file.
+// Any other status that cannot be read gives false after an ERROR: the entry was listed, so
+// taking it for something else would silently leave a model's file out.
+bool readIsRegularFile(const fs::path& path, bool& isRegular) {
     std::error_code error;
-    return fs::is_regular_file(fs::status(path, error));
+    const fs::file_status status = fs::status(path, error);
+    isRegular = fs::is_regular_file(status);
+    if (fs::status_known(status) || error == std::errc::too_many_symbolic_link_levels) {
+        return true;
+    }
+    reportUnreadStatus(path, error);
+    return false;
 }
 
 // A "lods" directory's listing, indexed once by the model name of each level-of-detail file in
@@ -85,7 +100,9 @@
 }
 
 // Appends the level-of-detail files of the model found in `lodsDirectory`, in listing order.
-// `indexes`, when given, keeps the directory's index for the next models of the walk.
+// `indexes`, when given, keeps the directory's index for the next models of the walk. False after
+// an ERROR when the directory cannot be indexed or the status of one of the model's files cannot
+// be read: the model is not compiled without a file it may have.
 bool appendLodFiles(const fs::path& lodsDirectory, GeometryCompiler::Request& request, LodsIndexes* indexes) {
     LodsIndex own;
     const LodsIndex* index = &own;
@@ -114,7 +131,11 @@
             continue;
         }
         std::string candidate = platform::fs::joinPath(lodsDirectory.native(), *checked);
-        if (isRegularFile(candidate)) {
+        bool isRegular = false;
+        if (!readIsRegularFile(candidate, isRegular)) {
+            return false;
+        }
+        if (isRegular) {
             request.primitives.push_back(std::move(candidate));
         }
     }
@@ -377,6 +398,12 @@
     const fs::path root = destination / getDirectoryName(source);
     std::error_code error;
     const fs::file_status rootStatus = fs::symlink_status(root, error);
+    // A root that is not there has a known status; one that cannot be read may be there, and
+    // must not pass for a missing one.
+    if (!fs::status_known(rootStatus)) {
+        reportUnreadStatus(root, error);
+        return false;
+    }
     if (fs::is_symlink(rootStatus)) {
         TOOL_LOG_ERROR("the destination directory {} is a symbolic link, and nothing is written through one\n",
                        root.native());
@@ -425,10 +452,17 @@
     std::string path = source.native();
     DirectoryWalker walker;
     // The walk never meets where the outputs go: the destination's directory, or the root when it
-    // is there already (a mount of either inside the source).
+    // is there already (a mount of either inside the source). A root whose status cannot be read
+    // may be there, so it ends the run instead of being taken for a missing one.
     DirectoryIdentities outputs;
-    std::error_code error;
-    if (!outputs.add(base) || (fs::is_directory(fs::status(destinationRoot, error)) && !outputs.add(destinationRoot))) {
+    if (!outputs.add(base)) {
+        return false;
+    }
+    fs::file_status rootStatus;
+    if (!readStatus(destinationRoot, rootStatus)) {
+        return false;
+    }
+    if (fs::is_directory(rootStatus) && !outputs.add(destinationRoot)) {
         return false;
     }
     // No output is written through a directory of the source, one mounted in the destination
@@ -448,7 +482,11 @@
                 return true;
             }
             const fs::path file(entryPath);
-            if (!isRegularFile(file)) {
+            bool isRegular = false;
+            if (!readIsRegularFile(file, isRegular)) {
+                return false;
+            }
+            if (!isRegular) {
                 return true;
             }
             ++count;
